The Enter Result dialog tests spell out the same mechanics inside several test bodies: the full construction of a group match's coordinates, the filling of score fields one by one, and the check that prints unexpected messages. The test that finishes every event also buries its point under a deeply nested walk over groups and bracket rounds. Please move these mechanics out of the test bodies, so that each of these tests reads as the director's steps and the expected outcome. Every existing check must stay as strict as it is, and the matches must be stored in the same order.

The tests in question are correct, but parts of them are hard to read because mechanics and intent share the same lines. The clearest case is the test that finishes the Singles and Groups events. Its idea is a single sentence: run passes over both events until one pass stores nothing. The present body expresses that idea around a loop which reads a sheet, collects coordinates through two separate nests of loops, filters them and stores results.

That loop mixes two questions. The first is which matches a sheet can hold, which is pure geometry: group pairs with row below column, then bracket matches up to round 9. The second is which of those matches should get a result now, which depends on the Ready status and on NotBye. I want one fixture helper for each question. Matches_Of answers the first and returns the coordinates, and Store_Ready_Matches answers the second and reports whether it stored anything.

With those two in place, the test body keeps only the outer repetition. It still sets more to false at the start of a pass, visits Singles and then Groups, and sets more to true when either event stored a result. I keep this loop in the test instead of hiding it as well, because the repetition is what a reader has to understand: a stored result can make a later match Ready, so one pass may not be enough.

The order of the work has to stay the same, since storing one result can affect the next. Each event's sheet is still read once per pass, just before its own matches are stored. The coordinates are still collected completely before the first Store call, and the status is still tested against the sheet that was read at the start. For a group with three slots, both the present loops and Matches_Of give the pairs 1-2, 1-3 and 2-3, in that order.

For the bracket part, a sheet whose first round is 8 gives two matches in round 8 and one in round 9, because round R has 2 to the power of 9 minus R matches. A sheet without a bracket reports 10 as its first round, so the bracket loop adds nothing for it. The new helper keeps the same bounds, so both cases come out as they do now.

The starting group differs between the events: the present code uses 0 for Groups and 1 otherwise. I pass that number to Matches_Of as firstGroup instead of letting it decide. The function then needs to know only the sheet, while the choice by event stays in Store_Ready_Matches, where the event number is known. Deriving the start from the sheet's format would also be possible, but it would add a rule that this test does not need.

One property of the loop deserves care. Store contains a fatal assertion, and in a void function that assertion returns only from Store itself. The present code therefore sets more to true even after a refused store, and a match that stayed Ready would be tried again in the next pass. Store_Ready_Matches sets its flag in the same place, directly after the call. I leave this behaviour alone, because the aim is to restructure the tests and not to change how they fail.

The second repetition is the group coordinate. The test for a result by keys builds MatchCoord from GroupNumber(2), Group_Slot_Number(1) and Group_Slot_Number(2) twice, once before the final Enter and once after it. The wrapped types are useful in the program, but here they bury three small numbers. Group_Match takes the three integers and does the wrapping, so Group_Match(2, 1, 2) gives exactly the same coordinate.

In that test I also hold the coordinate in one local constant, named match. The check that the match is still Ready and the later read of its stored result are meant to concern the same match, and a shared constant makes that certain. The call that puts the final group's match into play uses Group_Match(0, 1, 2) directly, because it needs the coordinate just once. Matches_Of uses the same helper for the pairs it collects.

The third repetition is filling the scores. One test has a lambda that writes five fields from a list, and the locked-winner test writes fields 1 to 4 with four separate setText calls. Set_Scores takes over the lambda's loop. The lambda itself stays, since returning OK's state together with the notice text is specific to its test, but its comment now has to describe only that pair. The cases that call it need no change.

The two forms differ slightly at the end of the row. For -3, 5, 7 and 9, the four present calls leave field 5 as it is, while Set_Scores also writes an empty text into it, because value(4) on a list of four strings gives an empty string. The test expects the stored score to be -3,5,7,9, so field 5 must already be blank at that point, and writing a blank there does not alter the entry. For a single score of 5, field 1 gets 5 and fields 2 to 5 are blanked, as the lambda does today.

I keep setText in this helper and do not type the scores with keyClicks. Both places use setText now, and typing would bring in the fields' key handling and the focus, which these tests do not examine at this point. The limit of five also stays in the helper, because the matches on the drawn tournament are best of 5 and the remaining score fields are disabled for them. The helper's comment says so.

The fourth repetition is the check that the message log is empty, where the failure output joins all messages with line breaks. I make it a helper that returns an AssertionResult, not a void function with an EXPECT inside. The EXPECT_TRUE then stays in the test body, so a failure still points at the test's own line, and the joined messages still appear in the output. An empty log gives success, and a log with any message gives a failure that lists the texts.

All of these helpers belong in the fixture beside Key and Type, because they use the dialog, the message log and the store steps it already provides, and no other file has to change. No new test case is needed: the present checks already pin down the Ready status before OK, the stored scores and the end state of the tournament. What has to be confirmed is that the whole set of tests passes unchanged, above all the one that ends with every event finished, since it depends on the walk reaching every match.

@@ -54,6 +54,47 @@
     // dialog makes by itself.
     void Key(Qt::Key key) { QTest::keyClick(Focus(), key); }
     void Type(const QString& text) { QTest::keyClicks(Focus(), text); }
+    // The match of two slots of a group; group 0 is the final group.
+    static MatchCoordinate Group_Match(int group, int row, int column) {
+        return MatchCoord(GroupNumber(group), Group_Slot_Number(row), Group_Slot_Number(column));
+    }
+    // Overwrites the five score fields of a best-of-5, blanking those past the given scores.
+    void Set_Scores(const QStringList& scores) {
+        for (int game = 1; game <= 5; ++game)
+            dialog->ScoreField(game)->setText(scores.value(game - 1));
+    }
+    // Succeeds while no message was logged; a failure lists the messages.
+    ::testing::AssertionResult No_Messages() {
+        if (messages.Empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // The coordinates of the sheet's matches: those of the groups from firstGroup on, each pair
+    // once as row < column, then those of the bracket from its first round up to round 9.
+    static std::vector<MatchCoordinate> Matches_Of(const SheetInfo& sheet, int firstGroup) {
+        std::vector<MatchCoordinate> matches;
+        for (int group = firstGroup; group <= int(sheet.LastGroup()); ++group)
+            for (int column = 2; column <= int(sheet.Last_Group_Slot_Value(GroupNumber(group))); ++column)
+                for (int row = 1; row < column; ++row)
+                    matches.push_back(Group_Match(group, row, column));
+        for (int round = int(sheet.FirstRound()); round <= 9; ++round)
+            for (int number = 1; number <= int(LastMatch(RoundNumber(round))); ++number)
+                matches.push_back(MatchCoord(RoundNumber(round), MatchNumber(number)));
+        return matches;
+    }
+    // Stores each match of the event that is Ready now as a default won by squad 1; returns
+    // whether there was any. The Groups event is searched from its final group 0, another event
+    // from group 1.
+    bool Store_Ready_Matches(int event) {
+        const std::unique_ptr<SheetInfo> sheet = Read_Event_Sheet(Event_Record(dm, event));
+        bool any = false;
+        for (const MatchCoordinate& coord : Matches_Of(*sheet, event == Groups ? 0 : 1))
+            if (sheet->Match(coord).Status == MatchStatus::Ready && sheet->NotBye(coord)) {
+                Store(event, coord, {1, true, {}});
+                any = true;
+            }
+        return any;
+    }
 };
 
 // Checks the captions with their mnemonics, the default box's tooltip, the first focus and the
@@ -172,11 +213,9 @@
     Type_Match(QStringLiteral("3,2,1,2"));
     ASSERT_EQ(Focus(), dialog->WinnerBox(0));
     EXPECT_EQ(dialog->NoticeLabel()->text(), QString()) << "nothing entered yet";
-    // setText overwrites all five fields, blanking those past the given scores, and the pair
-    // returned is OK's state with the notice text.
+    // The pair returned is OK's state with the notice text.
     const auto enter = [this](const QStringList& scores) {
-        for (int game = 1; game <= 5; ++game)
-            dialog->ScoreField(game)->setText(scores.value(game - 1));
+        Set_Scores(scores);
         return std::make_pair(dialog->OkButton()->isEnabled(), dialog->NoticeLabel()->text());
     };
     using Seen = std::pair<bool, QString>;
@@ -225,14 +264,14 @@
     // check below confirms this.
     Key(Qt::Key_Return);
     EXPECT_EQ(Focus(), dialog->ScoreField(3));
-    EXPECT_EQ(Stored(Groups, MatchCoord(GroupNumber(2), Group_Slot_Number(1), Group_Slot_Number(2))).Status,
-              MatchStatus::Ready);
+    const MatchCoordinate match = Group_Match(2, 1, 2);
+    EXPECT_EQ(Stored(Groups, match).Status, MatchStatus::Ready);
     dialog->ScoreField(4)->setFocus();
     // Field 4 is the last one holding a score, so this Enter presses OK.
     Key(Qt::Key_Return);
 
-    EXPECT_TRUE(messages.Empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
-    const BaseMatchInfo stored = Stored(Groups, MatchCoord(GroupNumber(2), Group_Slot_Number(1), Group_Slot_Number(2)));
+    EXPECT_TRUE(No_Messages());
+    const BaseMatchInfo stored = Stored(Groups, match);
     // Winner box 0 is stored as winner 1.
     EXPECT_EQ(int(stored.Winner), 1);
     EXPECT_EQ(stored.Score.AsString(), QStringLiteral("5,-7,9,11"));
@@ -317,19 +356,16 @@
     EXPECT_FALSE(dialog->DefaultBox()->isChecked());
 
     // -3, 5, 7 and 9 still give winner 2 three games, so the correction is accepted.
-    dialog->ScoreField(1)->setText(QStringLiteral("-3"));
-    dialog->ScoreField(2)->setText(QStringLiteral("5"));
-    dialog->ScoreField(3)->setText(QStringLiteral("7"));
-    dialog->ScoreField(4)->setText(QStringLiteral("9"));
+    Set_Scores({QStringLiteral("-3"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")});
     dialog->ScoreField(4)->setFocus();
     Key(Qt::Key_Return);
-    EXPECT_TRUE(messages.Empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(No_Messages());
     EXPECT_EQ(Stored(Singles, Semi).Score.AsString(), QStringLiteral("-3,5,7,9"));
     // Correcting the scores leaves the called final in play.
     EXPECT_EQ(Stored(Singles, Final).Status, MatchStatus::Playing);
 
     // A group whose finishers' match is called: nothing may change.
-    Call(Groups, MatchCoord(GroupNumber(0), Group_Slot_Number(1), Group_Slot_Number(2)));
+    Call(Groups, Group_Match(0, 1, 2));
     Type_Match(QStringLiteral("3,1,1,2"));
     // For a group match, nothing may change, so the scores are disabled as well and OK stays off.
     EXPECT_EQ(dialog->NoticeLabel()->text(), QStringLiteral("To make changes, undo subsequent match"));
@@ -344,27 +380,9 @@
     // Ready.
     for (bool more = true; more;) {
         more = false;
-        for (int event : {Singles, Groups}) {
-            const std::unique_ptr<SheetInfo> sheet = Read_Event_Sheet(Event_Record(dm, event));
-            std::vector<MatchCoordinate> ready;
-            // The Groups event is searched from group 0 and the other event from group 1; each
-            // group's matches are taken as row < column.
-            for (int g = event == Groups ? 0 : 1; g <= int(sheet->LastGroup()); ++g)
-                for (int col = 2; col <= int(sheet->Last_Group_Slot_Value(GroupNumber(g))); ++col)
-                    for (int row = 1; row < col; ++row)
-                        ready.push_back(MatchCoord(GroupNumber(g), Group_Slot_Number(row), Group_Slot_Number(col)));
-            // Bracket matches are gathered from the sheet's first round up to round 9.
-            for (int round = int(sheet->FirstRound()); round <= 9; ++round)
-                for (int m = 1; m <= int(LastMatch(RoundNumber(round))); ++m)
-                    ready.push_back(MatchCoord(RoundNumber(round), MatchNumber(m)));
-            for (const MatchCoordinate& coord : ready)
-                if (sheet->Match(coord).Status == MatchStatus::Ready && sheet->NotBye(coord)) {
-                    // Stores each Ready match as a default for squad 1, in the same shape as the
-                    // {2, false, scores} used above.
-                    Store(event, coord, {1, true, {}});
-                    more = true;
-                }
-        }
+        for (int event : {Singles, Groups})
+            if (Store_Ready_Matches(event))
+                more = true;
     }
     // The loop covers only Singles and Groups, so the doubles final is still open.
     ASSERT_FALSE(dm.Event.AllFinished());
